The tests exercise LocalFetch::Run with a one-hour interval, no around argument and the exit signal as the ending. Nothing shows that Run pulls again after its pause, that its pulls happen inside around when one is given, or that the stop token ends it. The agent relies on around to serialise pulls with its reloads, so a break there could go unnoticed. Please add coverage in which a running fetch picks up a file replaced after the first pull, delivers both sets of values from inside around, and returns once a stop is requested. Existing checks must keep their strength.

The existing Run test writes one file, starts Run with absl::Hours(1), waits up to two minutes for a callback, closes exit and joins. The long interval is deliberate: a callback that arrives in time can only come from the immediate first pull, and a join that returns shows that closing exit cuts the pause short. The same choice means that the test never reaches a second pull. It also passes no around, and it stops the thread through exit alone.

LocalFetch's header promises more than that. Run pulls at once and then every interval, each pull runs inside around when one is given, and either the exit signal or the stop token ends the loop. The agent uses around to serialise pulls with its reloads. A version of Run that wrapped just its first pull, or that ignored the argument, would pass the present Run test, and the result would be a race between a pull and a reload rather than a clear failure.

I want one further scenario instead of three small ones, because the three promises meet naturally in a single run. The file starts with "a" set to "1", and Run gets a ten-millisecond interval, an around and an exit that stays open. After the first callback I replace the file with "a" set to "2" and wait for the second callback. Then I request a stop and join. The existing test keeps its hour, since shortening that interval would destroy what it proves about the immediate pull and the interrupted pause.

To check around, I compare the number of recorded callbacks before and after it invokes the pull, and add the difference to a counter. That is stronger than counting invocations of around, because an implementation could call around and still do the real work elsewhere. The watcher is called on the pulling thread before the pull returns, which the direct Pull test probably depends on as well, so the difference captures exactly the callbacks made inside. The around function holds no lock while it pulls, so the watcher can still take mu_ to record its call.

With the present test, the file {"a": "now"} yields one callback, {"w": "v=now"}, and the test is finished. In the new scenario the two files must yield {"w": "v=1"} and then {"w": "v=2"}, with the counter at 2. If Run dropped around, the same two callbacks would arrive but the counter would stay at 0. If it wrapped just the first pull, the counter would be 1. If it never pulled again, the wait for the second callback would time out.

The timing needs care. The second file must not be written until the first values have been read, or the first pull might see "2" and skip "1" altogether. Waiting for the first callback guarantees that order. Write renames a finished file into place, so the fetch finds either the old file or the new one and never a missing one. Many pulls may run between the two writes and after the second, but those that find the file unchanged add no callbacks because they do not read it again. The counter is a plain size_t: the running thread alone touches it until the join, and the test reads it afterwards.

Both Run tests now need to wait for a certain number of callbacks, so I move that wait into a fixture method, WaitForCalls. It keeps the two-minute limit and the predicate that is checked before waiting, but compares the size of calls_ with the requested count. The existing test asks for one callback, which is the same condition as a non-empty record, and still compares the first entry with "v=now". Its comment about the two minutes has to point to the method, and the opening comment, which speaks of a second test using Run, has to cover more than one.

There is a limit to what the stop check proves. With a ten-millisecond pause, a successful join shows that the loop ends after a stop request, but not that the token interrupts a long pause. I keep to the weaker claim because it follows directly from the documented behaviour. If an ASSERT fails early, the std::jthread destructor requests a stop and joins, and exit, the counter and around are declared before the thread, so they outlive it.

@@ -2,7 +2,7 @@
  * Runs the parser on texts, and the fetch on a real file in a temporary folder with a real store
  * behind it. A watcher registered by the fixture records what each pull passes on, which lets the
  * tests tell a file that was read from a rendering that changed. The first fetch test calls Pull
- * directly; the second lets Run do it on another thread, so the record is guarded by a mutex.
+ * directly; the others let Run do it on another thread, so the record is guarded by a mutex.
  */
 #include "kv/local_fetch.h"
 
@@ -85,6 +85,14 @@
     return calls_;
   }
 
+  // Waits until the watcher was called `n` times; false when two minutes pass first.
+  bool WaitForCalls(size_t n) {
+    std::unique_lock lock(mu_);
+    // The predicate is checked before waiting, so a callback that came before the lock was taken
+    // is not missed.
+    return cv_.wait_for(lock, std::chrono::minutes(2), [&] { return calls_.size() >= n; });
+  }
+
   // The order of the members matters: path_ is built from dir_, and fetch_ takes both kv_ and
   // path_.
   base::TestTempDir dir_;
@@ -143,19 +151,38 @@
 TEST_F(LocalFetchTest, RunFetchesAtOnceAndEndsAtTheExitSignal) {
   Write(R"({"a": "now"})");
   base::Sem exit;
-  // With an hour between pulls, a callback within the two minutes allowed below can only come from
-  // the immediate first pull.
+  // With an hour between pulls, a callback within the two minutes of WaitForCalls can only come
+  // from the immediate first pull.
   std::jthread run([&](std::stop_token stop) { fetch_.Run(absl::Hours(1), exit, stop); });
-  {
-    std::unique_lock lock(mu_);
-    // The predicate is checked before waiting, so a callback that came before the lock was taken
-    // is not missed.
-    ASSERT_TRUE(cv_.wait_for(lock, std::chrono::minutes(2), [&] { return !calls_.empty(); }));
-    EXPECT_EQ(calls_.front(), (Confs{{"w", "v=now"}}));
-  }
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(Calls().front(), (Confs{{"w", "v=now"}}));
   exit.Close();
   run.join();  // an hour's pause would hang here
 }
 
+TEST_F(LocalFetchTest, RunPullsAgainInsideAroundAndEndsAtTheStopToken) {
+  Write(R"({"a": "1"})");
+  base::Sem exit;  // never closed, so only the stop token can end the run
+  // The callbacks that came while around ran its pull. Only the run's thread touches the count
+  // before the join.
+  size_t inside = 0;
+  const LocalFetch::Around around = [&](const auto& pull) {
+    const size_t before = Calls().size();
+    pull();
+    inside += Calls().size() - before;
+  };
+  std::jthread run([&](std::stop_token stop) {
+    fetch_.Run(absl::Milliseconds(10), exit, stop, around);
+  });
+  ASSERT_TRUE(WaitForCalls(1));
+  // The first values have been read by now, so only a later pull can pass these on.
+  Write(R"({"a": "2"})");
+  ASSERT_TRUE(WaitForCalls(2));
+  run.request_stop();
+  run.join();
+  EXPECT_EQ(Calls(), (std::vector<Confs>{Confs{{"w", "v=1"}}, Confs{{"w", "v=2"}}}));
+  EXPECT_EQ(inside, 2u);
+}
+
 }  // namespace
 }  // namespace qv::kv
